In the category window, Escape puts back the stored value in the weight and count boxes, but it does nothing for a name typed in the Type box. An operator who mistypes a name there has no key to take it back, and the name may be stored on the way out of the row.

Escape in the Type box should show the stored name again. For a new category, it should first clear what was typed, and a second press should drop the category. Holding the key down should count as one press. The box's tool tip should say what Escape does there.

At present `onEscape` accepts a `ComboBox` and is called for `Combo9` and `Combo1` only, the two weights boxes. The name box, `txtFields(0)`, has no such filter, so Escape typed there reaches no handler of this window. The data control writes a changed bound control when the cursor leaves the row, so a mistyped name is a pending rename until the operator types the old name back from memory.

The means to undo it already exist. `DataControl::UpdateControls` shows the current row in the bound controls again and drops their changes, which is exactly what Escape should do for a stored category. The missing parts are the key wiring for a text box and a rule for a category that has been added but not stored.

For the wiring, I prefer to widen `onEscape` to any `Control` over writing a second function for text boxes. The filter class itself does not care what it is installed on. The only part specific to a combo box is its inner edit field, which holds the keys while the operator types. A `qobject_cast<QComboBox*>` on the widget keeps that step for the two combo boxes and skips it for the name box. The two existing calls compile unchanged, because `ComboBox` derives from `Control`.

The new category needs more thought. Dropping it on the first Escape would be simple, but an operator who mistyped one letter would then have to press Add again and go through its message. So the first Escape clears the typed text and keeps the new row waiting, and an Escape with nothing typed drops the row. The test that separates the two is `DataChanged()` on the name's binding, which compares what the box holds with what the data control last showed. No extra state is needed in the window.

Take a stored category named "Jazz" whose box now holds "Jaz". Today Escape leaves "Jaz" in the box, and the next move tries to store it. With the new lines `DataChanged()` is true, `UpdateControls` runs and the box shows "Jazz" again. A further Escape finds nothing changed, and `dropNewCategory` returns false because the recordset is not in `AddNew`, so nothing more happens.

Now take a new category with "Blus" typed. The first Escape goes through `UpdateControls`, which shows the pending row again; its name should be empty, because nothing has been assigned to it yet. The second Escape finds the box unchanged and the edit mode at `AddNew`, so `CancelUpdate` drops the row, and the recordset goes back to the row that was current before. A name made of blanks counts as typed text, so it also takes one press to clear before the next one drops the row.

`cmdDelete_Click` already contains the drop for a category not stored yet: it checks for `AddNew`, calls `CancelUpdate` and returns without deleting. I move that check into a small helper that reports whether it dropped anything, and both paths use it. Delete on a new category still behaves as it does now, and the two ways of giving up a new category cannot drift apart.

Two steps on one key raise a problem with auto-repeat. `eventFilter` runs the handler for every Escape key press event, and a held key sends several. For the weights boxes this is harmless, because showing the stored row twice looks the same as showing it once. In the name box, a key held slightly too long would clear the text and then drop the category. So the filter still takes repeated events but runs the handler only when `isAutoRepeat()` is false. The weights boxes share this, and their result is the same, since the first event has already restored them.

The operator also needs a way to learn about the second press, and a tool tip on the Type box fits, since it can say what the key does for the category on show. The text depends on the row: a stored category of the operator's own, a new one, or neither. `categoryKind` already separates these, and it counts a new row without a key as `Own`, so only the edit mode has to be checked as well. A built-in category cannot be renamed and gets an empty tip, and so does the case of no current row.

I set the tip in `datPrimaryRS_Reposition`, because the data control raises that event for every change of the current row, which includes the start and the end of an `AddNew`. Setting it inside `Chk_TypeLk` would be less reliable: that function is documented to leave the controls alone without a current row, so dropping a new category from an empty table would leave a tip about a category that no longer exists.

The handler is a free function called from a lambda and not a `txtFields_KeyPress` member, because a member would have to be declared in the class, and the window's interface does not need to grow for this. When the drop returns to a built-in category, the Type box is probably disabled while its own key event is still being handled. That is safe here, because the filter returns true afterwards and does not touch the box again. The row change also brings the weights back to the category shown, through the `followCategory` call in the same handler.

A test should send real key events to the widget of `txtFields(0)`. It should check that a changed stored name comes back and that the table keeps it. For a new category it should check that one Escape leaves the edit mode at `AddNew` with an empty box, that a second one ends it with the row count unchanged, and that an auto-repeat event in between does nothing. The tool tip for a new, a stored and a built-in category is worth a check each, and so is Escape in both weights boxes, since their wiring now goes through the wider function.

@@ -18,16 +18,19 @@
 // The character of the Escape key.
 constexpr int kEscape = 27;
 
-// Hands Escape in a weights box to the box's key handler. The key is taken
-// here, so the box does not act on it too.
+// Hands Escape in a box to the box's key handler. The key is taken here, so
+// the box does not act on it too. A key held down counts as one press: its
+// repeats are taken as well, but the handler does not run for them.
 class EscapeKey : public QObject {
 public:
     EscapeKey(std::function<void(int)> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-        runEvent([this] { handler_(kEscape); });
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) runEvent([this] { handler_(kEscape); });
         return true;
     }
 
@@ -35,12 +38,43 @@
     std::function<void(int)> handler_;
 };
 
-void onEscape(ComboBox& box, std::function<void(int)> handler) {
-    auto* combo = static_cast<QComboBox*>(box.widget());
-    auto* keys = new EscapeKey(std::move(handler), combo);
-    // The edit field has the keys while the operator types.
-    combo->installEventFilter(keys);
-    if (combo->lineEdit()) combo->lineEdit()->installEventFilter(keys);
+// Drops a category that was added and is not stored yet; the category that
+// was current before is shown again. False when there is none to drop.
+bool dropNewCategory(Recordset& categories) {
+    if (categories.editMode() != Recordset::EditMode::AddNew) return false;
+    categories.CancelUpdate();
+    return true;
+}
+
+// Escape in the Type box: a name typed and not stored is taken back first (a
+// new category's box is then empty again). With nothing typed, a new category
+// is dropped, and a stored one stays as it is.
+void undoName(DataControl& categories, const BoundControl& name) {
+    if (name.DataChanged()) {
+        categories.UpdateControls();
+        return;
+    }
+    dropNewCategory(categories.Recordset());
+}
+
+// What Escape does in the Type box for the current category, as its tool tip
+// says it. Empty where no name can be typed: a built-in category, or no
+// category at all.
+QString nameHint(const Recordset& categories) {
+    if (categoryKind(categories) != CategoryKind::Own) return QString();
+    if (categories.editMode() == Recordset::EditMode::AddNew)
+        return QStringLiteral("Escape clears the name. Escape again drops the new category");
+    return QStringLiteral("Escape shows the stored name again");
+}
+
+// Runs the handler when the operator presses Escape in the box.
+void onEscape(Control& box, std::function<void(int)> handler) {
+    QWidget* widget = box.widget();
+    auto* keys = new EscapeKey(std::move(handler), widget);
+    widget->installEventFilter(keys);
+    // The edit field of a combo box has the keys while the operator types.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo && combo->lineEdit()) combo->lineEdit()->installEventFilter(keys);
 }
 }  // namespace
 
@@ -113,6 +147,8 @@
     Combo1.LostFocus = [this] { Combo1_LostFocus(); };
     onEscape(Combo9, [this](int KeyAscii) { Combo9_KeyPress(KeyAscii); });
     onEscape(Combo1, [this](int KeyAscii) { Combo1_KeyPress(KeyAscii); });
+    // The first binding is the name's.
+    onEscape(txtFields(0), [this](int) { undoName(datPrimaryRS, *bindings_[0]); });
     QObject::connect(&datPrimaryRS, &DataControl::Reposition, this, [this] { datPrimaryRS_Reposition(); });
     QObject::connect(&datPrimaryRS, &DataControl::Validate, this,
                      [this](int* action, bool* save) { datPrimaryRS_Validate(action, save); });
@@ -170,11 +206,8 @@
 
 void frmTypeLookup::cmdDelete_Click() {
     Recordset& rs = datPrimaryRS.Recordset();
-    if (rs.editMode() == Recordset::EditMode::AddNew) {
-        // A category not stored yet is dropped; nothing is deleted.
-        rs.CancelUpdate();
-        return;
-    }
+    // A category not stored yet is dropped; nothing is deleted.
+    if (dropNewCategory(rs)) return;
     // The weights row stays behind.
     if (!rs.hasCurrentRow() || !rs.Delete()) return;
     if (!rs.MoveNext()) return;
@@ -186,6 +219,7 @@
 void frmTypeLookup::datPrimaryRS_Reposition() {
     followCategory(datPrimaryRS.Recordset(), Data1.Recordset());
     Chk_TypeLk();
+    txtFields(0).setToolTipText(nameHint(datPrimaryRS.Recordset()));
     Refresh();
 }
 
